Reading a PNG row by row is meant to cost about the memory of one row, but libpng's progressive reader keeps a chunk such as a long text, a colour profile or an extra animation frame in memory until all of it has arrived. None of these changes the pixels we hand on. Pictures that carry them should read without that cost, however the bytes are split between calls, and with the same rows as today. Damage or misplacement in such a chunk no longer needs to count against the picture. A picture cut short inside one must still fail as truncated.

Feed currently gives every byte it receives straight to png_process_data. That is simple, but it leaves libpng to decide what is kept in memory. For image data libpng inflates whatever has arrived and reports rows as they complete, which is what this class wants. For other chunks its progressive reader saves the incoming bytes until the whole chunk is there, and only then looks at it.

The class promises to read a picture of any size in the memory of a row. A picture with a large text block, an embedded profile or further animation frames breaks that promise, although its rows are small. libpng also keeps some of the parsed result in the info struct, so part of the cost probably lasts until the reader is destroyed. Nothing in OnInfo asks for any of it. The one optional chunk that OnInfo queries is tRNS, through png_get_valid.

The first option I consider is telling libpng to ignore those chunks through its own settings. That stops it from storing the parsed result, but as far as I know the progressive reader still collects the complete chunk before it discards it. The peak would stay, and the peak is the problem. The bytes have to be withheld before png_process_data sees them.

PNG makes this easy. After an 8-byte signature, each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. A lowercase first letter in the name marks a chunk that a decoder may ignore. So a small walker between Feed and libpng only has to read each 8-byte head, decide, and then pass on or drop length + 4 bytes. It never needs the contents of a chunk it drops.

The rule in IsSkippable is therefore a lowercase first letter and a name other than tRNS. Keeping tRNS matters because OnInfo uses it to decide on png_set_expand, and I do not want to alter which transformations run. Profile and gamma chunks can go, because the transformations set in OnInfo apply no gamma. Animation frames beyond the first travel in fdAT chunks, so they fall under the same rule without being named.

Malformed input should still be judged by libpng. If the length exceeds PNG_UINT_31_MAX or the name contains a byte that is not a letter, the chunk is not skipped, and libpng gets the head and refuses it. The lowercase test alone would be too loose here. A corrupt byte such as 0xFF is also greater than 'a', and the walker would then silently drop data after losing its place in the stream.

The signature and the header chunk go through unexamined. Together they take 8 + 8 + 13 + 4 = 33 bytes, which is the starting value of left. A file that is not a PNG, or one whose header is wrong, thus meets libpng's own checks and its own messages, and the walker needs no signature test of its own.

Bytes arrive in pieces of any size, so a head can be split between two calls. Suppose the first Feed brings 35 bytes. Today all 35 go to libpng, which does its own buffering. With the walker, 33 bytes pass through as the opening, left becomes 0, and the last 2 bytes wait in head with held at 2. The next Feed supplies 6 more bytes, the head is complete, and only then is the chunk classified. This is why the position lives in State rather than in local variables of Feed.

Now take a picture whose header is followed by an iTXt chunk with 5,000,000 bytes of data, fed 65,536 bytes at a time. Under the present lines libpng accumulates the whole chunk and its checksum over many calls before it moves on. Under the new lines left becomes 5,000,004 and skipping is true. Each call then subtracts what it took and copies nothing. The chunk after it is read as an ordinary head, and the rows come out as they would have.

The error path needs care, because OnError leaves by longjmp and lands in Feed. The new functions sit in the frames that are jumped over, so they hold only plain values and pointers. TakePart also updates left, held and skipping before it calls libpng, so a jump cannot leave the position half changed. The loop index in Feed changes after setjmp, but the branch taken after a jump returns false without reading it.

The loop stops as soon as ended is set, so bytes behind the end chunk are not walked as though they were more chunks. The loop always makes progress, since TakePart takes at least one byte whenever there is one to take. An empty Feed does not enter the loop and returns according to ended, as the existing return line says.

Some files become more acceptable than before. The checksum of a dropped chunk is not verified, and a dropped chunk that stands between two image data chunks no longer interrupts them, whereas libpng probably refuses that layout today. A dropped chunk larger than libpng's own limit on chunk size probably stops the read today as well. I think this is right, because the pixels are intact in all these cases. Truncation is unaffected: if the bytes run out inside a dropped chunk, the end chunk never arrives, ended stays false, and Finish reports that the PNG picture is truncated.

IsPlainPng spells out the same layout with the bare numbers 8, 12 and 28. Since the walker needs names for these sizes, I want both to use the same ones, so the format is described once. The interlace byte is the last byte of the header data, at 33 - 4 - 1 = 28, so the answers are identical. PictureDecoder uses that function to recognise interlaced pictures, so its result must not move.

Tests should decode one picture with and without large text and fdAT chunks, compare the rows, and repeat that feeding one byte at a time so every head is split. A palette picture with tRNS should give the same rows as it does now. Further cases should cut the stream inside a dropped chunk and expect the truncated message, and put a non-letter in a chunk name and expect a failure. Trailing bytes after the end chunk should leave Finish successful.

@@ -2,12 +2,30 @@
 //
 // libpng reports errors by longjmp, so nothing with a destructor lives in the
 // frames it jumps over: the callbacks only record, and the jump lands in Feed.
+//
+// Its progressive reader holds any chunk but image data until the whole of it
+// has come, so chunks that cannot change the pixels (texts, profiles, further
+// frames of an animation) are cut out of the stream before libpng sees them.
 #include "resources/PngRows.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kSignatureSize = 8;
+// A chunk is a head (a 4-byte length, then a 4-byte name), the data and a checksum.
+constexpr size_t kNameOffset = 4;
+constexpr size_t kNameSize = 4;
+constexpr size_t kHeadSize = kNameOffset + kNameSize;
+constexpr size_t kChecksumSize = 4;
+// The signature and the header chunk, whose data is 13 bytes.
+constexpr size_t kOpeningSize = kSignatureSize + kHeadSize + 13 + kChecksumSize;
+
+} // namespace
 
 // Shared by every libpng callback through the progressive and error pointers; failure keeps the
 // first reason only, and rows is one past the last row handed on.
@@ -21,6 +39,13 @@
     int width = 0;
     int height = 0;
     int rows = 0;
+    // Where Feed stands in the stream: the bytes held of the next chunk's head, and how many are
+    // left of the current chunk, which is skipped or passed on. The opening is always passed on,
+    // so that libpng itself refuses a wrong one.
+    unsigned char head[kHeadSize] = {};
+    size_t held = 0;
+    size_t left = kOpeningSize;
+    bool skipping = false;
 };
 
 namespace {
@@ -60,6 +85,7 @@
     // The transformations GdkPixbuf's PNG loader makes, then no alpha.
     if (depth == 16)
         png_set_strip_16(png);
+    // tRNS is the one optional chunk asked for here, so IsSkippable lets it through.
     if (colour == PNG_COLOR_TYPE_PALETTE || (colour == PNG_COLOR_TYPE_GRAY && depth < 8) ||
         png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_expand(png);
@@ -87,6 +113,52 @@
 void OnEnd(png_structp png, png_infop)
 {
     StateOf(png)->ended = true;
+}
+
+bool IsLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the chunk with this head has no say in the pixels. A small first letter marks a chunk
+// that a reader may ignore. A malformed head is not skipped, so that libpng refuses it.
+bool IsSkippable(const unsigned char* head)
+{
+    const unsigned char* name = head + kNameOffset;
+    if (png_get_uint_32(head) > PNG_UINT_31_MAX || !std::all_of(name, name + kNameSize, IsLetter))
+        return false;
+    return name[0] >= 'a' && std::memcmp(name, "tRNS", kNameSize) != 0;
+}
+
+void PassOn(PngRows::State* state, const unsigned char* bytes, size_t size)
+{
+    png_process_data(state->png, state->info, const_cast<unsigned char*>(bytes), size);
+}
+
+// Takes bytes up to the end of the current chunk, or of the next chunk's head, and returns how
+// many it took: at least one of a size above 0. libpng may jump out of PassOn, so the state is
+// brought up to date before it.
+size_t TakePart(PngRows::State* state, const unsigned char* bytes, size_t size)
+{
+    if (state->left > 0) {
+        const size_t taken = std::min(size, state->left);
+        state->left -= taken;
+        if (!state->skipping)
+            PassOn(state, bytes, taken);
+        return taken;
+    }
+    // The head may come split over several calls of Feed.
+    const size_t taken = std::min(size, kHeadSize - state->held);
+    std::memcpy(state->head + state->held, bytes, taken);
+    state->held += taken;
+    if (state->held == kHeadSize) {
+        state->held = 0;
+        state->left = size_t(png_get_uint_32(state->head)) + kChecksumSize;
+        state->skipping = IsSkippable(state->head);
+        if (!state->skipping)
+            PassOn(state, state->head, kHeadSize);
+    }
+    return taken;
 }
 
 } // namespace
@@ -120,7 +192,9 @@
     // OnError's longjmp lands here with failure already set.
     if (setjmp(png_jmpbuf(state_->png)))
         return false;
-    png_process_data(state_->png, state_->info, const_cast<unsigned char*>(bytes), size);
+    // Whatever follows the end chunk is left alone.
+    for (size_t at = 0; at < size && !state_->ended;)
+        at += TakePart(state_.get(), bytes + at, size - at);
     // True while the end chunk has not arrived and more bytes are wanted.
     return !state_->ended;
 }
@@ -128,7 +202,8 @@
 bool PngRows::Finish(std::string* why)
 {
     std::string failure = state_->failure;
-    // Height 0 means the header never came.
+    // Height 0 means the header never came. Bytes that stop inside a skipped chunk show as a
+    // missing end chunk.
     if (failure.empty() && (state_->rows < state_->height || state_->height == 0 || !state_->ended))
         failure = "the PNG picture is truncated";
     if (failure.empty())
@@ -140,7 +215,8 @@
 
 bool IsPlainPng(const unsigned char* bytes, size_t size)
 {
-    // The signature, then the header chunk, whose last byte tells interlacing.
-    return size > 28 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(bytes + 12, "IHDR", 4) == 0 &&
-           bytes[28] == 0;
-}
+    // The signature, then the header chunk, whose last byte of data tells interlacing.
+    constexpr size_t interlace = kOpeningSize - kChecksumSize - 1;
+    return size > interlace && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", kSignatureSize) == 0 &&
+           std::memcmp(bytes + kSignatureSize + kNameOffset, "IHDR", kNameSize) == 0 && bytes[interlace] == 0;
+}
